When formatting a message runs out of memory, reporting goes wrong in two ways. A warning comes back as its own code, so the calling function stops as if the response handler had asked for it. The response handler or output stream also hears nothing of the warning or error. In that situation a warning should still let the caller continue, and the report should still be delivered, with the code's plain description as its text.

Both reporting paths build their text with format_message, which returns a std::string and can therefore throw when the heap is exhausted. Nothing catches that before the handler in report_at, which records the code with an empty message and returns the code. For an error the return value is right, but format_message runs before report_error is entered, so neither t.response nor the error stream receives anything. For a warning the return value is wrong as well. The contract of report_at is that a warning yields 0 unless the response handler asks to stop, and here the handler has not even been called.

Take warning code 500, with a handler that returns 0 and a message long enough to need the heap. If that allocation fails today, the exception leaves report_warning at the msg initialisation, last_error.code becomes 500 and the caller gets 500. With the new lines the handler is called with 500 and the description, last_error.code becomes 0 and the caller gets QBR_RES_OK. For error code 1200 the result is 1200 both before and after, but now the handler or the error stream is told about it.

The cheapest repair would be to return QBR_RES_OK for warnings from the catch block in report_at. That would still leave the delivery undone, and it would also change what happens when the response callback itself throws, where returning the code is a reasonable outcome. I prefer to contain the failure where it arises. A small helper, message_text, formats into a buffer owned by the caller and, if that throws, returns the description from the code's ResponseRow, or an empty string for an unknown code. The description is a const char* in the table, so using it takes no further string allocation. It is delivered unformatted, so any placeholder it contains would appear literally, which I accept in this situation. I leave format_message alone, because src/api/frame.cpp calls it directly and should see the same behaviour.

Because the text is now a const char*, record has to take one too. If it kept its const std::string& parameter, each call would build a temporary outside the try block inside record, and that could throw again. Assigning from the pointer keeps the allocation inside that try block, so record still drops the text and keeps the code if memory is short. The outer catch in report_at stays for a delivery that throws, and its comment needs to say so.

A test should make the global operator new fail while a long message is formatted. It should check that a warning returns QBR_RES_OK when the handler returns 0, that it returns its code when the handler returns nonzero, and that an error returns its code. In all three cases the handler should be called once with the description. An ordinary report with enough memory should deliver the same formatted text as before.

@@ -94,7 +94,7 @@
 namespace {
 
 // Never throws: when memory is exhausted the record keeps the code and drops the text.
-void record(Task& t, int32_t code, const std::string& msg) noexcept {
+void record(Task& t, int32_t code, const char* msg) noexcept {
   t.last_error.code = code;
   try {
     t.last_error.message.assign(msg);
@@ -103,11 +103,25 @@
   }
 }
 
-QBRrescode report_error(Task& t, QBRrescode code, const std::string& msg) {
+// The text to deliver for `code`, normally formatted into buf. When formatting runs out of memory
+// it is the description from the static table, so that the report still goes out.
+const char* message_text(std::string& buf, int32_t code, std::initializer_list<MsgArg> args) {
+  try {
+    buf = format_message(code, args);
+    return buf.c_str();
+  } catch (...) {
+    const ResponseRow* row = find_response(code);
+    return row ? row->description : "";
+  }
+}
+
+QBRrescode report_error(Task& t, QBRrescode code, std::initializer_list<MsgArg> args) {
+  std::string buf;
+  const char* msg = message_text(buf, code, args);
   if (t.response) {
-    t.response(t.response_handle, code, msg.c_str());
+    t.response(t.response_handle, code, msg);
   } else {
-    t.printf(QBR_STREAM_ERR, "QUBOR error %d: %s\n", code, msg.c_str());
+    t.printf(QBR_STREAM_ERR, "QUBOR error %d: %s\n", code, msg);
   }
   record(t, code, msg);
   return code;
@@ -126,14 +140,15 @@
     record(t, 0, "");
     return QBR_RES_OK;
   }
-  std::string msg = format_message(code, args);
+  std::string buf;
+  const char* msg = message_text(buf, code, args);
   if (t.response) {
-    if (t.response(t.response_handle, code, msg.c_str()) != 0) {
+    if (t.response(t.response_handle, code, msg) != 0) {
       record(t, code, msg);
       return code;
     }
   } else {
-    t.printf(QBR_STREAM_WRN, "QUBOR warning %d: %s\n", code, msg.c_str());
+    t.printf(QBR_STREAM_WRN, "QUBOR warning %d: %s\n", code, msg);
   }
   // Recorded with code 0 because the caller goes on; the text is still kept.
   record(t, 0, msg);
@@ -146,10 +161,11 @@
                      std::initializer_list<MsgArg> args) {
   // QBR_RES_OK passes straight back without touching last_error.
   if (code == QBR_RES_OK) return QBR_RES_OK;
-  // Reporting must not fail: if formatting runs out of memory the code still gets through.
+  // Reporting must not fail: message_text copes with formatting that runs out of memory, and if
+  // the delivery itself throws the code still gets through.
   try {
     if (code > 0 && code < 1000) return report_warning(t, code, args);
-    return report_error(t, code, format_message(code, args));
+    return report_error(t, code, args);
   } catch (...) {
     record(t, code, "");
     return code;
